In the drawing code, every function that records an image, rectangle, line or triangle checks for a full list and then stores its values field by field. Every function that sets a colour likewise repeats the same 0..255 limit for red, green and blue. These rules are copied in many places, so a new shape or colour setter can easily get one of them wrong. Please keep the record-filling rule and the colour-limit rule in one place each. The draw list, the style values, the return values and the public functions must stay exactly as they are.

Two small rules are spread over this part of the drawing code. The first is how a draw record gets its values: Record copies the style, stores the kind, advances Sprtup and returns a pointer, and the caller fills in the rest. The second is how a colour reaches ZEMA_DrawStyle: each channel is limited to 0..255 and stored in its own field. Both rules are simple, but the callers carry them out by hand.

For the records, the cause is the return type of Record. Because it hands back a pointer that is null when the list is full, DrawImg, Rect, Line and Triangle each need their own null check, followed by one assignment per field. The comment in Record even states that every caller checks for null, which is a duty the function could take over. A new shape that forgot the check would write through a null pointer, and only once the list is full, so the mistake would be easy to miss.

I therefore let Record take the values as a std::initializer_list<float> and return nothing. It keeps the test Sprtup > rec::kMaxIndex, and when that test holds it returns before touching anything. Otherwise it copies the style and the kind as now, then copies the values into consecutive fields and increments Sprtup. The pointer never leaves the function, so no caller can misuse it.

Images differ from the shapes in one respect: they also store the slot in rec::kSlot, which is field 10, just before rec::kV1 at field 11. I give Record a last parameter for the first field, with rec::kV1 as its default, and DrawImg passes rec::kSlot. The alternative is to have Record always write a slot, with 0 for shapes, but that would change what field 10 holds in shape records. Today that field keeps whatever was there before, and I prefer not to alter the contents of the list in a refactor.

The skew records carry no values beyond the copied style. The list of values therefore defaults to empty, and a plain Record(rec::kSkew) still compiles and still writes only the style fields and the kind. The few callers that record a skew have no use for the returned pointer, so the change to void does not affect them.

Copying by position makes the order of the field constants matter, where the present assignments name each field. The header defines kSlot and kV1 to kV6 as consecutive numbers, so the positions are right today. I add a static_assert that kV1 follows kSlot and that kV6 lies five fields after kV1. It does not check each constant in between, but it catches an inserted or moved field at either end of the range.

For colours, SetCol, Ink, InkRot and SetCLSCol all perform the same three limited stores. I add SetRgb, which takes the first of three consecutive style fields and the three channels. The parameter is needed because SetCLSCol writes the background target from kBgTargetRed on, while the other three functions write from kRed on. A second static_assert checks that blue is two fields after red in both groups.

An obvious shortcut would be to have Ink and InkRot call SetCol. I decide against it because SetCol also writes alpha: with kNoAlpha it limits the current alpha to 0..1 and stores it again. The comment in Ink promises that alpha is untouched, and ZEMA_DrawStyle is a global table that other code can write to directly. A helper that knows only about the three colour fields keeps that promise without any assumption about alpha.

SetCLSCol deserves a closer look, because it limits its channels as integers and converts them afterwards, whereas SetRgb receives floats and limits those. The results agree: every integer from 0 to 255 is exact as a float, and the conversion cannot bring a value from outside that range back inside it. SetCLSCol(300, -5, 20, 1) stores 255, 0 and 20 under the present lines, and it stores 255, 0 and 20 when the conversion comes first. The comment about integer limits becomes false, so it shrinks to the remark that nothing is recorded.

In InkRot the loop over k writes to kRed + k. I turn its body into a small lambda that takes the offset in degrees, and I call it with 0, 120 and 240, which are the values 120.0f * k has now. With hue 0, saturation 1 and brightness 1, the cosines are 1, -0.5 and -0.5, so the channels come to 255, 63.75 and 63.75 both before and after. Ink keeps its products as they are, so Ink(2, 0.8) still gives 204, 102 and 20.4.

The shapes can be checked the same way. Rect(200, 100, 100, 40, 1, 0) stores 150, 100, 100 and 40 in kV1 to kV4 today, and the new call passes the same four expressions in the same order. DrawImg with frame 7 on a slot of 5 frames stores frame 2 in kV3 in both versions. The one difference in sequence is that the values are now computed before the check for a full list. They are plain arithmetic, and frames is at least 1, so a dropped draw still leaves no trace and the function still returns 0.

A test should pin down the parts that depend on position: one record of each kind with distinct values in every field, including the slot of an image. It should also fill the list until Sprtup is 5001 and check that a further Line returns 0 and leaves Sprtup alone. For colours, I would check channels below 0 and above 255 through each of the four setters, and that Ink leaves alpha as it was. All of these checks should pass on the present code too, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <algorithm>  // clamp, copy_n
 #include <cmath>      // sin, cos for text angles
 #include <cstdio>     // snprintf for the rate line
+#include <initializer_list>  // the values of a draw record
 
 #include "engine/graphics/graphics.h"
 #include "engine/host/app/app.h"
@@ -30,17 +31,26 @@
 // each record, so a style change reaches only the records made after it.
 float* Style() { return ZEMA_DrawStyle; }
 
-// The one place that writes draw records: the style copy, the kind, and a
-// pointer to the record so the caller fills its values. Null when full.
-float* Record(int kind) {
-  // When the list is full the draw is dropped without error: Sprtup stays put and every caller
-  // checks for null.
-  if (Sprtup > rec::kMaxIndex) return nullptr;
+// The one place that writes draw records: the style copy, the kind, and the
+// values in consecutive fields from firstField on. Other fields are not written.
+static_assert(rec::kV1 == rec::kSlot + 1 && rec::kV6 == rec::kV1 + 5);
+void Record(int kind, std::initializer_list<float> values = {}, int firstField = rec::kV1) {
+  // When the list is full the draw is dropped without error and Sprtup stays put.
+  if (Sprtup > rec::kMaxIndex) return;
   float* r = ZEMA_Draw + Sprtup * rec::kStride;
   std::copy_n(ZEMA_DrawStyle, rec::kStyleFields, r);
   r[rec::kKind] = static_cast<float>(kind);
+  std::copy_n(values.begin(), values.size(), r + firstField);
   ++Sprtup;
-  return r;
+}
+
+// Stores a colour in three consecutive style fields, red at first, each channel clamped to 0..255.
+static_assert(style::kBlue == style::kRed + 2 && style::kBgTargetBlue == style::kBgTargetRed + 2);
+void SetRgb(int first, float r, float g, float b) {
+  float* s = Style();
+  s[first] = std::clamp(r, 0.0f, 255.0f);
+  s[first + 1] = std::clamp(g, 0.0f, 255.0f);
+  s[first + 2] = std::clamp(b, 0.0f, 255.0f);
 }
 
 // Control icons after "¬": base frame and blink frame (0 = none).
@@ -78,9 +88,7 @@
 
 int SetCol(float r, float g, float b, float a) {
   float* s = Style();
-  s[style::kRed] = std::clamp(r, 0.0f, 255.0f);
-  s[style::kGreen] = std::clamp(g, 0.0f, 255.0f);
-  s[style::kBlue] = std::clamp(b, 0.0f, 255.0f);
+  SetRgb(style::kRed, r, g, b);
   // Colour is clamped to 0..255 and alpha to 0..1. kNoAlpha re-clamps the current alpha.
   s[style::kAlpha] = std::clamp(a == kNoAlpha ? s[style::kAlpha] : a, 0.0f, 1.0f);
   return 0;
@@ -146,80 +154,51 @@
   // Colours outside 1..9 use the grey row. Example: Ink(2, 0.8) gives 204, 102 and 20.4.
   // Brightness above 1 saturates at 255, and alpha is untouched.
   const Factors& f = kPalette[colour >= 1 && colour <= 9 ? colour : 0];
-  float* s = Style();
-  s[style::kRed] = std::clamp(brightness * f.r * 255.0f, 0.0f, 255.0f);
-  s[style::kGreen] = std::clamp(brightness * f.g * 255.0f, 0.0f, 255.0f);
-  s[style::kBlue] = std::clamp(brightness * f.b * 255.0f, 0.0f, 255.0f);
+  SetRgb(style::kRed, brightness * f.r * 255.0f, brightness * f.g * 255.0f, brightness * f.b * 255.0f);
   return 0;
 }
 
 int InkRot(float hue, float saturation, float brightness, float) {
-  float* s = Style();
-  // Three cosines 120° apart, written to kRed, kRed + 1 and kRed + 2. Example: hue 0, saturation
-  // 1, brightness 1 gives 255, 63.75 and 63.75.
-  for (int k = 0; k < 3; ++k) {
-    float angle = (hue + 120.0f * k) * kDegToRad;
-    s[style::kRed + k] = std::clamp((std::cos(angle) * 0.5f * saturation + (brightness - 0.5f)) * 255.0f, 0.0f, 255.0f);
-  }
+  // Three cosines 120° apart, for red, green and blue. Example: hue 0, saturation 1, brightness 1
+  // gives 255, 63.75 and 63.75.
+  auto channel = [&](float offset) {
+    return (std::cos((hue + offset) * kDegToRad) * 0.5f * saturation + (brightness - 0.5f)) * 255.0f;
+  };
+  SetRgb(style::kRed, channel(0), channel(120), channel(240));
   return 0;
 }
 
 int SetCLSCol(int r, int g, int b, float a) {
-  float* s = Style();
-  // Clamped as integers and stored as floats. Nothing is recorded.
-  s[style::kBgTargetRed] = static_cast<float>(std::clamp(r, 0, 255));
-  s[style::kBgTargetGreen] = static_cast<float>(std::clamp(g, 0, 255));
-  s[style::kBgTargetBlue] = static_cast<float>(std::clamp(b, 0, 255));
-  s[style::kBgAlpha] = std::clamp(a, 0.0f, 1.0f);
+  // Nothing is recorded.
+  SetRgb(style::kBgTargetRed, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+  Style()[style::kBgAlpha] = std::clamp(a, 0.0f, 1.0f);
   return 0;
 }
 
 int DrawImg(int slotNumber, float x, float y, int frame) {
   // Slot 0 and slots from slot::kDrawable up are ignored.
   if (slotNumber <= 0 || slotNumber >= slot::kDrawable) return 0;
-  float* r = Record(rec::kImage);
-  if (!r) return 0;
   // An unloaded slot has 0 frames, so frames is taken as at least 1 to keep the modulo defined.
   // Example: frame 7 on a 5-frame slot records frame 2.
   int frames = std::max(ZEMA_ImgD[slotNumber], 1);
-  r[rec::kSlot] = static_cast<float>(slotNumber);
-  r[rec::kV1] = x;
-  r[rec::kV2] = y;
-  r[rec::kV3] = static_cast<float>(frame % frames);
+  Record(rec::kImage, {static_cast<float>(slotNumber), x, y, static_cast<float>(frame % frames)}, rec::kSlot);
   return 0;
 }
 
 int Rect(float x, float y, float w, float h, float hx, float hy) {
-  if (float* r = Record(rec::kRect)) {
-    // The handle factors place the rectangle: 0 puts x, y at its top-left corner, 1 at its centre
-    // and 2 at its bottom-right. Example: w 100 with hx 1 records x - 50.
-    r[rec::kV1] = x - 0.5f * hx * w;
-    r[rec::kV2] = y - 0.5f * hy * h;
-    r[rec::kV3] = w;
-    r[rec::kV4] = h;
-  }
+  // The handle factors place the rectangle: 0 puts x, y at its top-left corner, 1 at its centre
+  // and 2 at its bottom-right. Example: w 100 with hx 1 records x - 50.
+  Record(rec::kRect, {x - 0.5f * hx * w, y - 0.5f * hy * h, w, h});
   return 0;
 }
 
 int Line(float x1, float y1, float x2, float y2) {
-  if (float* r = Record(rec::kLine)) {
-    r[rec::kV1] = x1;
-    r[rec::kV2] = y1;
-    r[rec::kV3] = x2;
-    r[rec::kV4] = y2;
-  }
+  Record(rec::kLine, {x1, y1, x2, y2});
   return 0;
 }
 
 int Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-  if (float* r = Record(rec::kTriangle)) {
-    r[rec::kV1] = x1;
-    r[rec::kV2] = y1;
-    r[rec::kV3] = x2;
-    r[rec::kV4] = y2;
-    r[rec::kV5] = x3;
-    r[rec::kV6] = y3;
-  }
+  Record(rec::kTriangle, {x1, y1, x2, y2, x3, y3});
   return 0;
 }
 
